The picture layer tests undo their edits but never redo them, although each undo also records the way forward again. A redo that blends or restores the wrong pixels would go unnoticed here. Please cover redo on a half-transparent picture, for a blended and a replacing paint step. Each redo should give exactly the pixels that the step left, and undoing again should still return to the original.

PaintStep makes one tool step: it opens an edit, starts a snapshot, composites a filled patch, pushes a history entry that calls ApplySurface with that snapshot, and commits. The entry is meant for more than undo. ApplySurface hands the pixels it replaces back to PushHistory, and History files that entry on the redo list while an undo runs, or on the undo list while a redo runs. Redo is therefore the same call with a different snapshot, and it deserves the same exactness check as undo.

PaintStep also builds its Patch without a blend value, so the patch always takes the default, PatchBlend::SourceOver. A redo test limited to that mode would leave out the step where alpha matters most, namely one whose own pixels are translucent and replace what was there. I give PaintStep a trailing blend parameter that defaults to SourceOver, so calls with four arguments keep compiling and paint as before. Writing the snapshot, patch and push sequence out again inside the test would also work, but it would duplicate the very sequence the helper exists to hold.

Take an opaque black pixel, 0xFF000000, painted with 0x4000FF00. With the present helper the result is blended to 0xFF004000. With PatchBlend::Replace passed through, the pixel becomes 0x4000FF00, alpha included. If a redo blended its saved pixels instead of copying them, that translucent value would not come back over the noise, so the comparison would fail.

The new test paints {10, 10, 30, 20} source-over and then {20, 5, 40, 40} replacing, and copies the working pixels after each step. The copies are needed because Working() returns a reference to pixels that later steps go on changing. The two areas overlap and also share 32-pixel snapshot tiles, so a snapshot taken at the wrong moment would bring back parts of the other step. For example, the pixel at (30, 30) lies only in the second area: it holds the original noise after the first step, 0x4000FF00 after the second, the noise again after one undo, and 0x4000FF00 once both steps are redone. The picture is 48 pixels high, so the lower row of tiles is cut short by the edge and gets covered as well.

The test should pin whole pictures with SamePixels, not single points, since a restore writes whole tiles. It checks the state after each undo and each redo, along with the sizes of both lists, so that a step recorded onto the wrong list shows up too. Finally it undoes both steps once more, because those entries were recorded by the redos and not by PaintStep, and the picture must again equal the original. I use ASSERT_TRUE on Undo and Redo, since the comparisons that follow mean little if no step ran.

@@ -16,12 +16,13 @@
 namespace {
 
 // One tool step as every tool makes it: snapshot, change, push, commit.
-void PaintStep(FakeEnvironment& env, Operation& op, const gfx::Rect& area, uint32_t colour)
+void PaintStep(FakeEnvironment& env, Operation& op, const gfx::Rect& area, uint32_t colour,
+               PatchBlend blend = PatchBlend::SourceOver)
 {
     auto picture = env.CurrentPicture();
     picture->BeginEdit();
     auto snapshot = picture->StartSnapshot();
-    Patch patch{area.x, area.y, area.width, area.height, Filled(area.width, area.height, colour)};
+    Patch patch{area.x, area.y, area.width, area.height, Filled(area.width, area.height, colour), blend};
     picture->CompositePatch(patch);
     env.PushHistory([&op, e = &env, snapshot] { op.ApplySurface(e, snapshot); });
     picture->Commit();
@@ -95,6 +96,36 @@
     EXPECT_TRUE(SamePixels(env.picture->Working(), *original));
 }
 
+// The two steps overlap, so a redo that saved or wrote the wrong tiles would mix them up.
+TEST(PictureLayer, RedoBringsBackEachStepExactly)
+{
+    auto original = Noise(64, 48, 13, true);
+    FakeEnvironment env(CopySurface(*original));
+    Operation op(&env);
+    PaintStep(env, op, {10, 10, 30, 20}, 0x80FF0000);
+    const auto blended = CopySurface(env.picture->Working());
+    PaintStep(env, op, {20, 5, 40, 40}, 0x4000FF00, PatchBlend::Replace);
+    const auto replaced = CopySurface(env.picture->Working());
+
+    ASSERT_TRUE(env.history.Undo());
+    EXPECT_TRUE(SamePixels(env.picture->Working(), *blended));
+    ASSERT_TRUE(env.history.Undo());
+    EXPECT_TRUE(SamePixels(env.picture->Working(), *original));
+    EXPECT_EQ(env.history.RedoSize(), 2u);
+
+    ASSERT_TRUE(env.history.Redo());
+    EXPECT_TRUE(SamePixels(env.picture->Working(), *blended));
+    ASSERT_TRUE(env.history.Redo());
+    EXPECT_TRUE(SamePixels(env.picture->Working(), *replaced));
+    EXPECT_FALSE(env.history.CanRedo());
+    EXPECT_EQ(env.history.Size(), 2u);
+
+    // The steps recorded by the redos lead back just as exactly.
+    ASSERT_TRUE(env.history.Undo());
+    ASSERT_TRUE(env.history.Undo());
+    EXPECT_TRUE(SamePixels(env.picture->Working(), *original));
+}
+
 // A patch that replaces leaves its own pixels, alpha included, where a source-over patch
 // would show the picture through; undo brings the picture back exactly either way.
 TEST(PictureLayer, ReplacingPatchTakesThePlaceOfThePixels)
